When the mail server refuses something with a 4xx or 5xx reply, or when connecting to it fails, only a general status survives and the actual cause is lost. The log should carry the server's own words or the connection error, so an administrator can tell why alert mail is not going out. Returned statuses must stay as they are.

Two places drop information that is already in hand. The loop in read_reply reads the full text of a reply, but it returns only the three-digit code, so the explanation disappears with `line`. In smtp_open, g_socket_client_connect gets nullptr for its error argument, and a name lookup failure, a refused connection and a time-out all become SMTP_STATUS_CONNECT. The alert code turns the status into text with smtp_status_code_errstr, which cannot distinguish these causes either.

I log where the detail exists instead of adding status codes or a new call to fetch the last error. Either of those would widen the interface, and every caller would have to cooperate. In read_reply a single check covers whichever exchange the reply belongs to. I use g_message and not g_warning, because a refusal is not always a failed mail: a server that rejects EHLO probably still accepts the HELO fallback. For the same reason the log text says only that the server refused, not that sending failed.

Servers can spread an explanation over several continuation lines, so logging just the last line could miss the useful part. Take a reply of "550-5.1.1 No such user" followed by "550 5.1.1 Check the address". Today read_reply returns 550 and both texts are gone. With the change it still returns 550, and the log gets "SMTP server refused: 550-5.1.1 No such user / 550 5.1.1 Check the address". Once the collected text reaches 1000 bytes, further lines are left out, so a talkative peer cannot flood the log. A "250 OK" reply collects nothing and logs nothing.

For the connection, GErrorPtr owns the error and error_text copes with a null one. An unreachable server still gives SMTP_STATUS_CONNECT, now with the server, the port and GLib's reason in the log. A test should pin down the multi-line refusal, the silence on a successful reply and the unchanged status after a failed connection. It should check the connection reason only loosely, because GLib's wording probably varies by version and locale.

@@ -76,6 +76,9 @@
 // that keeps sending without ever finishing cannot hold the caller.
 int read_reply(Smtp* smtp) {
   gint64 deadline = g_get_monotonic_time() + gint64{g_timeout_seconds} * G_USEC_PER_SEC;
+  // Once this much of a refusal is collected, its further lines are left out of the log.
+  constexpr size_t kMaxRefusal = 1000;
+  std::string refusal;  // the lines of a 4xx or 5xx reply, for the log
   std::string line;
   for (;;) {
     if (!read_line(smtp, deadline, line)) return -1;
@@ -86,7 +89,12 @@
       fail(smtp, SMTP_STATUS_SERVER_RESPONSE);
       return -1;
     }
+    if ((text[0] == '4' || text[0] == '5') && refusal.size() < kMaxRefusal) {
+      if (!refusal.empty()) refusal += " / ";
+      refusal += text;
+    }
     if (length > 3 && text[3] == '-') continue;
+    if (!refusal.empty()) g_message("SMTP server refused: %s", refusal.c_str());
     return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
   }
 }
@@ -284,8 +292,15 @@
   g_socket_client_set_timeout(client.get(), g_timeout_seconds);
   GObjectPtr<GSocketConnectable> address(
       g_network_address_new(server, static_cast<guint16>(number)));
-  s->connection.reset(g_socket_client_connect(client.get(), address.get(), nullptr, nullptr));
-  if (!s->connection) return fail(s, SMTP_STATUS_CONNECT);
+  GError* raw_error = nullptr;
+  s->connection.reset(g_socket_client_connect(client.get(), address.get(), nullptr, &raw_error));
+  GErrorPtr error(raw_error);
+  if (!s->connection) {
+    // The status does not tell a failed name lookup from a refused connection or a time-out.
+    g_message("Cannot connect to mail server %s port %s: %s", server, port,
+              error_text(error.get()));
+    return fail(s, SMTP_STATUS_CONNECT);
+  }
 
   int greeting = read_reply(s);
   if (greeting < 0) return s->status;
